When a registered pair cannot be compared, its ratio line says just "not measured". The reader cannot tell which of the two benchmarks is at fault, or whether it was never reported, failed, or has a zero time. The line should name the benchmark and the reason. A Pico_ case whose runs all fail gets no memory line today; it should get one saying it was not measured.

The fallback line for a pair prints "ratio %s: not measured" with nothing but the name of the pair. Several situations end there: a name passed to AddRatio that matches no benchmark, a benchmark left out of the session, a benchmark whose runs failed, or a time of zero. They need different remedies, so the line should say which benchmark is at fault and why.

Part of that information is already lost when Finalize runs. ReportRuns skips a run with error_occurred set, or with no iterations, before it touches totals_, so a failed benchmark leaves the same trace as one that never ran: none. I will skip only the rows that are not RT_Iteration at that point, take the total next, and then skip the failed runs. A benchmark that only failed then has an entry with zero iterations, while an unreported one has no entry. This needs no new member in the class, and a dedicated record of failures would mean changing the header. The text of the error itself is not kept, because Total has no field for it; the base ConsoleReporter still receives every run and probably shows that text in its own row.

Take the md5 pair, with CalcularMD5_1MiB measured and every run of OpenSSL_MD5_1MiB failing. Today its line ends in ": not measured". With the change it ends in ": not measured (no run of OpenSSL_MD5_1MiB succeeded)". If that benchmark is filtered out instead, the reason is "no run of OpenSSL_MD5_1MiB was reported". I prefer "was reported" to "did not run", because a session that passes on only aggregate rows also leaves no entry. When both sides have a problem, both reasons appear, separated by a comma. If both have a wall-clock time, what is missing is the CPU time of the reference, and the line says so.

The empty entries have a consequence in the loop over totals_. A failed Pico_ case has no entry today, so it gets no memory line. With an empty entry it would print 0 MB after the start and a peak of 0 MB, which looks like an excellent result against the goals of 70 and 150 MB. That loop therefore has to test the iterations first and print that the case was not measured. SecondsPerIteration is documented as negative for a benchmark that did not run, and it probably treats zero iterations the same way; that has to be checked, since a division by zero there would spoil the ratio.

A benchmark with both failed and successful runs keeps the sums it has today, because a failed run still adds nothing. A test should feed ReportRuns one failed run and check the reason in the ratio line, then add a successful run of the same name and check that the sums come from that run alone. It should also cover a name that is never reported and a failed Pico_ case.

@@ -18,11 +18,14 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const auto& run : runs) {
         // Aggregate rows, such as the mean of several repetitions, would count the same time
-        // twice, and failed runs have no usable time.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+        // twice.
+        if (run.run_type != Run::RT_Iteration) continue;
         // The function name leaves out arguments and suffixes such as the iteration count, so
         // variants of one benchmark share a total.
         auto& total = totals_[run.run_name.function_name];
+        // Failed runs have no usable time. The total they leave at zero iterations lets Finalize
+        // tell a benchmark that failed from one that was never reported.
+        if (run.error_occurred || run.iterations <= 0) continue;
         // These are times for all iterations of a run, not for one. Two runs of 3 s and 5 s with
         // 100 iterations each give 8 / 200 = 0.04 s per iteration.
         total.seconds += run.real_accumulated_time;
@@ -70,14 +73,34 @@
             std::snprintf(line, sizeof line, "ratio %s: %.2f  (cpu %.2f; %s %.3f ms / %s %.3f ms)\n", r.name.c_str(),
                           ours / reference, oursCpu / referenceCpu, r.ours.c_str(), ours * 1e3,
                           r.reference.c_str(), reference * 1e3);
-        else
-            std::snprintf(line, sizeof line, "ratio %s: not measured\n", r.name.c_str());
+        else {
+            // Empty for a benchmark that has a wall-clock time.
+            const auto problem = [this](const std::string& benchmark) -> std::string {
+                const auto it = totals_.find(benchmark);
+                if (it == totals_.end()) return "no run of " + benchmark + " was reported";
+                if (it->second.iterations <= 0) return "no run of " + benchmark + " succeeded";
+                if (it->second.seconds <= 0) return benchmark + " has a time of zero";
+                return "";
+            };
+            std::string reason = problem(r.ours);
+            const std::string referenceReason = problem(r.reference);
+            if (!reason.empty() && !referenceReason.empty()) reason += ", ";
+            reason += referenceReason;
+            // With both wall-clock times there, only the reference's CPU time can be missing.
+            if (reason.empty()) reason = r.reference + " has a CPU time of zero";
+            std::snprintf(line, sizeof line, "ratio %s: not measured (%s)\n", r.name.c_str(), reason.c_str());
+        }
         out << line;
     }
     for (const auto& [name, total] : totals_) {
         // rfind with position 0 matches only at the start of the name; the + 5 below then drops
         // the "Pico_" prefix.
         if (name.rfind("Pico_", 0) != 0) continue;
+        // The empty total of a failed case would print as 0 MB, which reads as a very good result.
+        if (total.iterations <= 0) {
+            out << "memory " << name.c_str() + 5 << ": not measured (no run of " << name << " succeeded)\n";
+            continue;
+        }
         char line[512];
         std::snprintf(line, sizeof line, "memory %s (a fresh process, the program opened, the page visited): "
                       "%.0f MB after the start, peak %.0f MB\n", name.c_str() + 5, total.startMB, total.peakMB);
